When the export dialog rule tests fail, they often do not say what went wrong. A summary with too few lines makes several tests read past the end of a vector instead of failing cleanly. The enable checks combine many controls in one condition, so a failure does not name the wrong control. The refused-box test does not say which box it was on, skips the "nx" and "height" boxes, and barely checks the other lines. Make failures identify the missing line, control or box, and cover those two boxes and several boxes refused together. Existing expectations must stay.

These tests check text that the user reads, so a failing test should show which text or which control is wrong. In three areas they do not do that today: picking a single summary line, checking the enabled controls, and checking the lines for refused number boxes. All three can be fixed in the tests, because the dialog rules themselves need no change.

The first problem is the expression SummaryLines(v)[n]. SummaryLines splits the summary text at newlines and returns a vector with as many lines as it found. Subscripting that vector does no bounds check. If the summary ever loses a line, the tests that ask for a late index read outside the vector, which is undefined behaviour. The test program may then crash or compare garbage, and neither outcome tells anyone that a line is missing.

Take a summary that comes back with only four lines. Today SummaryLines(v)[4] refers to a string one past the end of a temporary vector, and EXPECT_EQ then compares whatever is there with "map: flat, +12 reduced [tfp]". With a checked accessor, index 4 is not below the size 4, so the test records a failure that says line 4 is missing and that the summary has 4 lines, and then prints the whole summary. The accessor returns "(no such line)", so the EXPECT_EQ at the call fails as well and gives the exact place.

I considered using at() in place of the subscript. It would avoid the undefined read, but it throws, so the rest of the test body would be skipped, and the exception text describes a vector index and not the summary. Padding the result of SummaryLines to six lines would be worse, because it would defeat the checks that count the lines. A small function named SummaryLine, next to SummaryLines, keeps the count honest and puts the diagnosis in one place.

The accessor has to record the failure itself and not rely only on its return value. One check uses EXPECT_NE to show that the area line is not "area: -" while the map still needs the area. A placeholder string alone would satisfy that check, so a missing line would pass unnoticed. With ADD_FAILURE inside the function, the test fails there too. That failure carries the line number of the function and not of the caller, which I accept because the message contains the index and the full summary.

The bitmap test already keeps its lines in a local vector and reads indices 1, 3 and 4 from it. Calling the accessor three times would gain nothing there. An ASSERT_EQ on the size right after the call is enough, and it stops that test before any subscript is evaluated.

The second problem is the enable checks. The first check joins five members of ExportDialogEnables with &&, and the next joins five others with ||. GoogleTest prints the complete expression and the fact that it was false or true, so the reader knows only that at least one of five controls is wrong. Finding out which one takes a debugger or a temporary change to the test.

Suppose mapCheck came back false for the default values. Today the output repeats the whole condition from e.palRange to e.groupPresets and says that it is false. With one expectation per member, the output names e.mapCheck alone, and the other four still run and pass. If two members are wrong at once, both are reported, whereas the combined condition gives the same message for one wrong member as for five.

I thought about a table of member pointers and names, with a function that lists the mismatches. That would make each stage shorter, but it would repeat in strings what the macro already prints from the expression. Separate EXPECT_TRUE and EXPECT_FALSE calls are plain and need no support code. They are also logically equal to the present conditions: a true conjunction means that every operand is true, and a false disjunction means that every operand is false.

The third problem is the refused-box test. Its loop asserts six lines, compares one line with the expected range and checks the image line, but no message names the box under test. When the size assertion fails, nothing tells the reader which row was running. A SCOPED_TRACE with the caption from ExportBoxCaption adds the box to every failure inside the loop, including the assertion that ends it.

The rows also leave out two of the dialog's nine number boxes, BOX_GROUP_X and BOX_HEIGHT. The first feeds the same line as BOX_GROUP_Y, and the record documents 0 to 256 for both group sizes, so the text is "meta: ? (nx: 0 to 256)". The height box feeds the area line. The rules require a width and a height of at least 1, and the limit for a picture's side is 65536 in both directions, so its text is "area: ? (height: 1 to 65536)", matching the width row that is already there.

The loop's comment says that the other lines stay unchanged, but only the image line is compared. I want the comment to be backed by a check, so I take the summary with no refused box once, before the loop, and compare every other line with it. A refused top box that also altered the palette line would pass today, and with the comparison it fails and reports the index of the changed line. The fixed image text is still compared as well, because two summaries that are wrong in the same way would otherwise agree with each other.

Each row refuses a single box, although the argument is a bit mask in which several bits can be set. A separate case should refuse "num", "top" and "ofs" together and expect lines 0, 2 and 4 to show their own ranges, while the group line keeps "meta: 1x1 tiles (8x8 px)". I choose boxes that feed different lines on purpose. When two refused boxes share a line, one of them has to take precedence, and the interface does not state which, so a test should not fix that choice.

To support this, SummaryLines takes the mask as a third parameter with a default of 0, like ExportDialogSummary, so calls that pass only the values behave as before. The refused-box loop can then use it and no longer needs its own copy of the line splitting. The expected strings that exist today all stay as they are, so the tests still demand the same results from the program and only add to them.

@@ -21,12 +21,25 @@
 const ExportPictureInfo kPicture{256, 40, 24};
 
 std::vector<std::string> SummaryLines(const ExportDialogValues& v,
-                                      const ExportPictureInfo& picture = kPicture) {
-    std::istringstream text(ExportDialogSummary(v, picture));
+                                      const ExportPictureInfo& picture = kPicture,
+                                      std::uint32_t refusedBoxes = 0) {
+    std::istringstream text(ExportDialogSummary(v, picture, refusedBoxes));
     std::vector<std::string> lines;
     // getline drops the newlines, so a trailing newline adds no empty line.
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the summary, counted from 0. When the summary is too short to have it, the test
+// fails with the whole summary in the message instead of reading past the end. The failure is
+// recorded here, so an EXPECT_NE on the returned text cannot hide it.
+std::string SummaryLine(const ExportDialogValues& v, std::size_t index) {
+    const auto lines = SummaryLines(v);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no summary line " << index << ", the summary has " << lines.size()
+                  << " lines:\n"
+                  << ExportDialogSummary(v, kPicture);
+    return "(no such line)";
 }
 
 // The path goes through SetOutputPath rather than a plain assignment, so the title used by the
@@ -54,11 +67,11 @@
     v.palStart = 250;
     v.palNum = 256;
     // Start 250 with count 256 would pass the end, so the line shows 250-256 with 6 entries.
-    EXPECT_EQ(SummaryLines(v)[0], "pal: 250-256 [6]");
+    EXPECT_EQ(SummaryLine(v, 0), "pal: 250-256 [6]");
     v.palNum = 3;
-    EXPECT_EQ(SummaryLines(v)[0], "pal: 250-253 [3]");
+    EXPECT_EQ(SummaryLine(v, 0), "pal: 250-253 [3]");
     v.palEnabled = false;
-    EXPECT_EQ(SummaryLines(v)[0], "pal: -");
+    EXPECT_EQ(SummaryLine(v, 0), "pal: -");
 }
 
 TEST(ExportDialogSummary, BitmapHasNeitherGroupNorMap) {
@@ -68,6 +81,7 @@
     v.bppIndex = 4;
     v.imgCompression = BLK_CPRS_HUFF;
     const auto lines = SummaryLines(v);
+    ASSERT_EQ(lines.size(), 6u);
     // Depth choice 4 reads as 16bpp in the summary.
     EXPECT_EQ(lines[1], "img: bm, 16bpp, cprs: huff");
     // A bitmap's group line reads obj instead of meta, and the map stays off even though
@@ -81,23 +95,23 @@
     v.mapEnabled = true;
     v.tileOffset = 12;
     // The p inside the brackets disappears once reducePal is cleared.
-    EXPECT_EQ(SummaryLines(v)[4], "map: flat, +12 reduced [tfp]");
+    EXPECT_EQ(SummaryLine(v, 4), "map: flat, +12 reduced [tfp]");
     v.mapLayout = MAP_LAYOUT_SBB;
     v.reducePal = false;
-    EXPECT_EQ(SummaryLines(v)[4], "map: in SBBs, +12 reduced [tf]");
+    EXPECT_EQ(SummaryLine(v, 4), "map: in SBBs, +12 reduced [tf]");
     v.mapLayout = MAP_LAYOUT_AFFINE;
     v.reduce = false;
     // With reduce off, the word and the brackets go, leaving the offset and a trailing space.
-    EXPECT_EQ(SummaryLines(v)[4], "map: affine, +12 ");
+    EXPECT_EQ(SummaryLine(v, 4), "map: affine, +12 ");
 
     v.groupShape = 2;  // tall
     v.groupSize = 3;   // 8
     // Tiles are 8 pixels wide, so 4x8 tiles cover 32x64 pixels.
-    EXPECT_EQ(SummaryLines(v)[3], "meta: 4x8 tiles (32x64 px)");
+    EXPECT_EQ(SummaryLine(v, 3), "meta: 4x8 tiles (32x64 px)");
     v.groupCustom = true;
     v.groupWidth = 3;
     v.groupHeight = 0;
-    EXPECT_EQ(SummaryLines(v)[3], "meta: 3x0 tiles (24x0 px)");
+    EXPECT_EQ(SummaryLine(v, 3), "meta: 3x0 tiles (24x0 px)");
 
     v.areaMode = AREA_CUSTOM;
     v.areaLeft = 5;
@@ -106,31 +120,31 @@
     v.areaHeight = 9;
     // The right and bottom edges are left plus width and top plus height: 5+13 is 18, and -3+9 is
     // 6.
-    EXPECT_EQ(SummaryLines(v)[2], "area: (5,-3)-(18,6)   [13, 9]");
+    EXPECT_EQ(SummaryLine(v, 2), "area: (5,-3)-(18,6)   [13, 9]");
     v.areaLeft = 2147483647;  // shown without wrapping around
     // 2147483647 plus 13 prints as 2147483660, so the edge is computed without int overflow.
-    EXPECT_EQ(SummaryLines(v)[2], "area: (2147483647,-3)-(2147483660,6)   [13, 9]");
+    EXPECT_EQ(SummaryLine(v, 2), "area: (2147483647,-3)-(2147483660,6)   [13, 9]");
     v.imgEnabled = false;
-    EXPECT_NE(SummaryLines(v)[2], "area: -");  // the map still uses the area
+    EXPECT_NE(SummaryLine(v, 2), "area: -");  // the map still uses the area
     v.mapEnabled = false;
-    EXPECT_EQ(SummaryLines(v)[2], "area: -");
-    EXPECT_EQ(SummaryLines(v)[1], "img: -");
+    EXPECT_EQ(SummaryLine(v, 2), "area: -");
+    EXPECT_EQ(SummaryLine(v, 1), "img: -");
 }
 
 TEST(ExportDialogSummary, FilesFollowTypeAndBlocks) {
     ExportDialogValues v = WithPath("out/sprites.img.bin");
     v.mapEnabled = true;
-    EXPECT_EQ(SummaryLines(v)[5],
+    EXPECT_EQ(SummaryLine(v, 5),
               "files:  sprites.h   sprites.pal.bin   sprites.img.bin   "
               "sprites.map.bin   ");
     v.imgBitmap = true;  // a bitmap has no map file
     v.header = false;
-    EXPECT_EQ(SummaryLines(v)[5], "files:  sprites.pal.bin   sprites.img.bin   ");
+    EXPECT_EQ(SummaryLine(v, 5), "files:  sprites.pal.bin   sprites.img.bin   ");
     ChangeOutputType(v, OUT_KIND_ASM);
     // The header is still off, so only the .s file is listed.
-    EXPECT_EQ(SummaryLines(v)[5], "files:  sprites.s   ");
+    EXPECT_EQ(SummaryLine(v, 5), "files:  sprites.s   ");
     ChangeOutputType(v, OUT_KIND_GBFS);
-    EXPECT_EQ(SummaryLines(v)[5], "files:  sprites.gbfs   ");
+    EXPECT_EQ(SummaryLine(v, 5), "files:  sprites.gbfs   ");
 }
 
 TEST(ExportDialogPath, TypedPathsAreReadLikeProposedOnes) {
@@ -225,17 +239,28 @@
     ExportDialogEnables e = ExportDialogEnableRules(v);
     // By default the palette range, the image options, the map check and the group choices are
     // enabled; the map options, reduce options, custom size, area fields and name box are not.
-    EXPECT_TRUE(e.palRange && e.imageOptions && e.mapCheck && e.groupCustom && e.groupPresets);
-    EXPECT_FALSE(e.mapOptions || e.reduceOptions || e.groupSize || e.areaFields || e.nameBox);
+    // Each control has its own check, so a failure names the control that is wrong.
+    EXPECT_TRUE(e.palRange);
+    EXPECT_TRUE(e.imageOptions);
+    EXPECT_TRUE(e.mapCheck);
+    EXPECT_TRUE(e.groupCustom);
+    EXPECT_TRUE(e.groupPresets);
+    EXPECT_FALSE(e.mapOptions);
+    EXPECT_FALSE(e.reduceOptions);
+    EXPECT_FALSE(e.groupSize);
+    EXPECT_FALSE(e.areaFields);
+    EXPECT_FALSE(e.nameBox);
 
     v.mapEnabled = true;
     e = ExportDialogEnableRules(v);
-    EXPECT_TRUE(e.mapOptions && e.reduceOptions);
+    EXPECT_TRUE(e.mapOptions);
+    EXPECT_TRUE(e.reduceOptions);
     v.reduce = false;  // "pal" and "flip" grey out but keep their ticks
     e = ExportDialogEnableRules(v);
     EXPECT_TRUE(e.mapOptions);
     EXPECT_FALSE(e.reduceOptions);
-    EXPECT_TRUE(v.reducePal && v.reduceFlip);
+    EXPECT_TRUE(v.reducePal);
+    EXPECT_TRUE(v.reduceFlip);
 
     v.groupCustom = true;
     e = ExportDialogEnableRules(v);
@@ -246,18 +271,24 @@
     v.reduce = true;
     v.imgBitmap = true;  // a bitmap greys out the whole map and tile groups
     e = ExportDialogEnableRules(v);
-    EXPECT_FALSE(e.mapCheck || e.mapOptions || e.reduceOptions || e.groupCustom || e.groupPresets ||
-                 e.groupSize);
+    EXPECT_FALSE(e.mapCheck);
+    EXPECT_FALSE(e.mapOptions);
+    EXPECT_FALSE(e.reduceOptions);
+    EXPECT_FALSE(e.groupCustom);
+    EXPECT_FALSE(e.groupPresets);
+    EXPECT_FALSE(e.groupSize);
     EXPECT_TRUE(e.imageOptions);
 
     v.palEnabled = v.imgEnabled = false;
     v.areaMode = AREA_CUSTOM;
     v.useName = true;
     e = ExportDialogEnableRules(v);
-    EXPECT_FALSE(e.palRange || e.imageOptions);
+    EXPECT_FALSE(e.palRange);
+    EXPECT_FALSE(e.imageOptions);
     // Turning the palette and image off greys out their options, while a custom area and a chosen
     // name enable their boxes.
-    EXPECT_TRUE(e.areaFields && e.nameBox);
+    EXPECT_TRUE(e.areaFields);
+    EXPECT_TRUE(e.nameBox);
 }
 
 TEST(ExportDialogOpening, AdjustsPaletteAreaAndName) {
@@ -400,23 +431,49 @@
         std::size_t line;
         const char* text;
     } rows[] = {
-        {BOX_START, 0, "pal: ? (start: 0 to 255)"},    {BOX_NUM, 0, "pal: ? (num: 0 to 256)"},
-        {BOX_WIDTH, 2, "area: ? (width: 1 to 65536)"}, {BOX_LEFT, 2, "area: ? (left: 0 to 39)"},
-        {BOX_TOP, 2, "area: ? (top: 0 to 23)"},        {BOX_GROUP_Y, 3, "meta: ? (ny: 0 to 256)"},
+        {BOX_START, 0, "pal: ? (start: 0 to 255)"},
+        {BOX_NUM, 0, "pal: ? (num: 0 to 256)"},
         {BOX_OFFSET, 4, "map: ? (ofs: an integer)"},
+        {BOX_GROUP_X, 3, "meta: ? (nx: 0 to 256)"},
+        {BOX_GROUP_Y, 3, "meta: ? (ny: 0 to 256)"},
+        {BOX_LEFT, 2, "area: ? (left: 0 to 39)"},
+        {BOX_TOP, 2, "area: ? (top: 0 to 23)"},
+        {BOX_WIDTH, 2, "area: ? (width: 1 to 65536)"},
+        {BOX_HEIGHT, 2, "area: ? (height: 1 to 65536)"},
     };
+    // The summary with no box refused, to compare the lines a refused box does not feed.
+    const auto accepted = SummaryLines(v);
+    ASSERT_EQ(accepted.size(), 6u);
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("refused box: ") + ExportBoxCaption(row.box));
         // The third argument is a bit mask of refused boxes, one bit per BOX_ constant; each row
         // refuses one box.
-        std::istringstream text(ExportDialogSummary(v, kPicture, 1u << row.box));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        const auto lines = SummaryLines(v, kPicture, 1u << row.box);
         // A refused box still gives six lines and leaves the other lines, such as the image line,
         // unchanged.
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[row.line], row.text);
         EXPECT_EQ(lines[1], "img: tile, 8bpp, cprs: none");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != row.line) {
+                EXPECT_EQ(lines[i], accepted[i]) << "summary line " << i;
+            }
+        }
     }
+}
+
+// Boxes refused together each show their own range when they feed different lines.
+TEST(ExportDialogSummary, BoxesRefusedTogetherEachShowTheirRange) {
+    ExportDialogValues v = WithPath("out/hero.c");
+    v.mapEnabled = true;
+    const auto lines =
+        SummaryLines(v, kPicture, (1u << BOX_NUM) | (1u << BOX_TOP) | (1u << BOX_OFFSET));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "pal: ? (num: 0 to 256)");
+    EXPECT_EQ(lines[2], "area: ? (top: 0 to 23)");
+    // No group box is refused, so the group line keeps its value.
+    EXPECT_EQ(lines[3], "meta: 1x1 tiles (8x8 px)");
+    EXPECT_EQ(lines[4], "map: ? (ofs: an integer)");
 }
 
 }  // namespace
